The DWG corpus tests print a figure only when an expectation fails, and the entity counts of a DXF twin saved from another state of its drawing appear nowhere. When DRAFTWELL_DWG_REPORT_DIR names a folder, the run should leave there, as the DWG's stem plus ".report.txt", what the reader found in each file that opens, and as the stem plus ".twin.txt", both entity counts of each twin pair, with differences marked. An inspection file that cannot be written, preview bitmaps included, should fail the test instead of going unnoticed. Without the variables, runs behave as now.

The corpus tests already compute the figures I would want when a reader change goes wrong, but they keep them to themselves. In the test that opens every file, the structure is bound to s and then checked with expectations, so a value reaches the output only when its own expectation fails. If the map count is off, I see two numbers and nothing about which object types make up the difference. If everything passes, I see nothing at all, and two versions of the reader cannot be compared.

The twin comparison has a sharper gap. It leaves the loop body at `if (!t.sameEntities) continue;` before the DXF records are even counted. For a pair whose DXF was saved from another state of the drawing that is right as a check, because the counts may legitimately differ. It also means nobody ever sees how far apart the two readings are, which is exactly the pair where a person has to judge.

There is a precedent for the remedy here: the preview test writes each bitmap into the folder named by DRAFTWELL_DWG_PREVIEW_DIR, for inspection. An environment variable suits the purpose, because it needs no change to the build or to the test runner's arguments, and it leaves a normal run untouched. I follow that pattern with a second variable, DRAFTWELL_DWG_REPORT_DIR, rather than reusing the first, since someone who wants pictures does not necessarily want text reports.

The precedent has a flaw that I do not want to copy. It opens a std::ofstream and streams into it without looking at the result. With DRAFTWELL_DWG_PREVIEW_DIR set to /tmp/missing, a folder that does not exist, the open fails, the output is discarded, and the test passes with no file and no message. Whoever asked for the bitmaps has to guess why there are none.

So the writing goes into one template function, WriteForInspection, which both kinds of output use. It returns at once when the variable is unset. Otherwise it builds the path from the folder, the stem and a suffix, writes, closes the stream and expects it to be good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. For /tmp/missing the preview test now fails with "cannot write" and the full path.

The function is a template on the content because the preview passes PreviewBitmap, while the reports pass a std::string. The present code only relies on PreviewBitmap being streamable, and I keep to that instead of assuming a particular type. I considered creating a missing folder instead of failing, but a mistyped path would then produce a stray directory, and the failure message is the clearer answer.

ReportText covers a single file. It lists the version, the map entries, the header variables that the corpus tests compare, then the object counts by type, the load report's entries and its warnings, one fact per line. ObjectCounts is a std::map, so the types come out sorted, and two report folders from different builds can be compared with an ordinary text diff. The call comes before the expectations on the structure, so the report is written whatever they find.

Precision needs a decision. The default stream precision is six digits, which would print a DimAsz of 0.18 as 0.18 and would print a neighbouring double in just the same way. With 17 digits the same value appears as 0.17999999999999999. That is less pretty, but 17 significant digits are enough to tell any two doubles apart, and a report meant for finding small differences must not round them away.

For twins I move the DXF count above the sameEntities test, so the table is written for both kinds of pair, while the expectations still run only for pairs from the same state. Take a drawing with 3 LINE and 2 ARC records in the DWG, and 4 and 2 in the DXF. Today a pair of the same state gives one failed expectation for LINE, and a pair of different states gives nothing. The table will hold "LINE 3 4 differs" and "ARC 2 2" in either case.

Both columns need the rule that a missing name counts as 0. CountOf already applies it to the structure's counts, while the twin loop spells it out again for the DXF map. I add an overload of CountOf that takes the map, let the existing one delegate to it, and use it in the loop as well. The comparison itself does not change: a name that the DXF never lists still demands a DWG count of 0.

File names deserve a moment, because reports, twin tables and bitmaps may all go to one folder. The suffixes ".report.txt", ".twin.txt" and ".bmp" keep them apart for one drawing. Two drawings with the same stem in different release folders would overwrite each other; the bitmap names already accept that, and the stems in the corpus are probably distinct, since they tend to carry the release. I leave that convention alone.

The table's format should be pinned down without the corpus, so that it is tested on machines that lack the drawings. A small test builds a TdwgStructure by hand and passes a hand-made DXF map to TwinText. It expects the mark on LINE with 3 against 4, no mark on ARC with 2 against 2, zeros for TEXT, which neither side counted, and no line for LAYER, because the table lists graphic entities only. These expectations depend only on CountOf and the name list, not on how any drawing is read.

@@ -44,6 +44,40 @@
          folder.rfind("R2000_", 0) == 0;
 }
 
+// Names the folder that takes the text reports, for inspection. Unset, none is written.
+constexpr const char* kReportDir = "DRAFTWELL_DWG_REPORT_DIR";
+
+// Writes `content` as the file's stem plus `suffix` into the folder the environment variable
+// names. A failed write fails the test; without the variable nothing happens.
+template <typename T>
+void WriteForInspection(const char* variable, const std::filesystem::path& file,
+                        const char* suffix, const T& content) {
+  const char* folder = std::getenv(variable);
+  if (!folder) return;
+  const auto path = std::filesystem::path(folder) / (file.stem().string() + suffix);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What the reader found in one file, one fact per line, so that two runs compare as text.
+std::string ReportText(const TkqDWGConverter& c) {
+  const TdwgStructure& s = c.Structure;
+  const TdwgHeaderValues& h = s.Header;
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "version " << s.Version << "\nmap entries " << s.MapEntries << "\n$TILEMODE "
+      << h.TileMode << "\n$PDMODE " << h.PdMode << "\n$LTSCALE " << h.LtScale << "\n$DIMSCALE "
+      << h.DimScale << "\n$DIMASZ " << h.DimAsz << "\n$EXTMIN " << h.ExtMin.X << " "
+      << h.ExtMin.Y << "\n$EXTMAX " << h.ExtMax.X << " " << h.ExtMax.Y << "\n";
+  for (const auto& [name, n] : s.ObjectCounts) out << "object " << name << " " << n << "\n";
+  for (const auto& e : c.Report.Entries())
+    out << TkqLoadReport::KindName(e.Kind) << " " << e.Name << " " << e.Count << "\n";
+  for (const std::string& w : c.Report.Warnings()) out << "warning " << w << "\n";
+  return out.str();
+}
+
 TEST(DWGCorpusTest, EveryFileOfReleases13To2000Opens) {
   const auto files = test::CorpusFiles("dwg", ".dwg");
   DRAFTWELL_SKIP_WITHOUT_CORPUS(files);
@@ -55,6 +89,7 @@
     auto image = OpenDwg(file);
     const TkqDWGConverter& c = image->DwgConverter();
     const TdwgStructure& s = c.Structure;
+    WriteForInspection(kReportDir, file, ".report.txt", ReportText(c));
     // The folder names the version: "R2000_AC1015".
     EXPECT_EQ(s.Version, file.parent_path().filename().string().substr(
                              file.parent_path().filename().string().find('_') + 1));
@@ -105,11 +140,15 @@
     {"R2000_AC1015/libredwg_sample_2000.dwg", 61, 3, 2, 3, 0, 2.5},
 };
 
-// Gives 0 for a name the reader never counted, so a file without lines compares as 0 rather than
+// Gives 0 for a name that was never counted, so a file without lines compares as 0 rather than
 // failing the lookup.
+int64_t CountOf(const std::map<std::string, int64_t>& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
 int64_t CountOf(const TdwgStructure& s, const std::string& name) {
-  const auto it = s.ObjectCounts.find(name);
-  return it == s.ObjectCounts.end() ? 0 : it->second;
+  return CountOf(s.ObjectCounts, name);
 }
 
 TEST(DWGCorpusTest, AgreesWithLibreDwg) {
@@ -173,6 +212,30 @@
     if (code == "0") ++counts[std::string(value)];
   }
   return counts;
+}
+
+// The entity counts of a twin pair: name, DWG count, DXF count, and a mark where they differ.
+std::string TwinText(const Twin& t, const TdwgStructure& s,
+                     const std::map<std::string, int64_t>& dxfCounts) {
+  std::ostringstream out;
+  out << t.dwg << " " << t.dxf << "\n";
+  for (const char* name : kEntityNames) {
+    const int64_t dwg = CountOf(s, name);
+    const int64_t dxf = CountOf(dxfCounts, name);
+    out << name << " " << dwg << " " << dxf << (dwg == dxf ? "\n" : " differs\n");
+  }
+  return out.str();
+}
+
+// Needs no corpus: the counts are made up here.
+TEST(DWGCorpusTest, TwinReportMarksCountsThatDiffer) {
+  TdwgStructure s;
+  s.ObjectCounts = {{"LINE", 3}, {"ARC", 2}, {"LAYER", 5}};
+  const std::string text = TwinText(kTwins[0], s, {{"LINE", 4}, {"ARC", 2}});
+  EXPECT_NE(text.find("\nLINE 3 4 differs\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nARC 2 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nTEXT 0 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LAYER"), std::string::npos) << text;  // not a graphic entity
 }
 
 // An absolute tolerance of 1e-9 while |b| is at most 1, relative above that: for b = 2.5 the
@@ -214,13 +277,13 @@
       EXPECT_TRUE(Near(s.Header.ExtMax.X, header("$EXTMAX", 10)));
       EXPECT_TRUE(Near(s.Header.ExtMax.Y, header("$EXTMAX", 20)));
     }
+    // Written for twins of another state too, whose counts are not compared below.
+    const auto dxfCounts = DxfRecordCounts(text);
+    WriteForInspection(kReportDir, t.dwg, ".twin.txt", TwinText(t, s, dxfCounts));
     if (!t.sameEntities) continue;
     // A name the DXF never lists must have a DWG count of 0.
-    const auto dxfCounts = DxfRecordCounts(text);
-    for (const char* name : kEntityNames) {
-      const auto it = dxfCounts.find(name);
-      EXPECT_EQ(CountOf(s, name), it == dxfCounts.end() ? 0 : it->second) << name;
-    }
+    for (const char* name : kEntityNames)
+      EXPECT_EQ(CountOf(s, name), CountOf(dxfCounts, name)) << name;
   }
 }
 
@@ -304,13 +367,9 @@
     EXPECT_GT(image->Height(), 16);
     EXPECT_TRUE(s.ObjectCounts.empty());  // the objects were not read
     // When DRAFTWELL_DWG_PREVIEW_DIR is set, each bitmap is written into that folder as the file's
-    // stem with ".bmp", for inspection; nothing about it is checked.
-    if (std::getenv("DRAFTWELL_DWG_PREVIEW_DIR")) {
-      std::ofstream out(std::filesystem::path(std::getenv("DRAFTWELL_DWG_PREVIEW_DIR")) /
-                            (file.stem().string() + ".bmp"),
-                        std::ios::binary);
-      out << image->DwgConverter().PreviewBitmap;
-    }
+    // stem with ".bmp", for inspection; only that it could be written is checked.
+    WriteForInspection("DRAFTWELL_DWG_PREVIEW_DIR", file, ".bmp",
+                       image->DwgConverter().PreviewBitmap);
     ++shown;
   }
   // Given the 24 files that open, exactly one of them holds no bitmap.
